Query answers every live entry on the wide list and the strays list, provided its number is above `after`, no matter how far its box lies from the asked one. One large object, or a pass in which many entries have been replaced, therefore adds candidates that have no chance of meeting the box, and the caller must reject each one with its own exact test. Query should leave out wide and stray entries that share no grid cell with the asked box. An entry that overlaps the box, even only along an edge, must still be answered, including after repeated moves or when it lies outside the built region.

The two loops at the end of Query test only two things: that `k` is above `after`, and that `mWhere[k]` still says `kWide` or `kStray`. Position plays no part. An entry that goes through Replace with a usable box becomes `kStray`, and from then on it is a candidate for every question with a lower `after`, wherever its box is. The same holds for a wide entry, even when the asked box is at the far end of the region.

The answers are still correct, because Query promises entries that may meet the box and the caller applies its own exact test afterwards. The cost is in the number of candidates. The collision pass calls Replace while it works through its objects, so the strays probably grow during a pass, and each later question then returns more entries that the exact test has to throw away. The grid already has what it needs to reject most of them cheaply, since it can turn any coordinate into a column and a row.

I want the side lists filtered by cell range. Build should already leave the range of each wide entry in `mRange`, four integers per entry: first column, first row, last column, last row. Replace has to store the same four values for the new box before it marks the entry `kStray`. Query then compares the stored range with the asked range through a small helper, `RangesMeet`, and skips an entry when the two share no cell.

I considered comparing the float boxes directly, which would be sharper. It would need a stored copy of each box and therefore a new member, and it would repeat the exact test that belongs to the caller. Another way is to insert a replaced entry into its new cells, but the cell lists are packed and Replace deliberately never edits them. Reusing `mRange` needs neither. The header comment on `mRange` calls it scratch of Build, so the comment at the top of this file should say that Query now relies on it as well.

The filter must never lose a real pair. It depends on Column and Row being monotonic and clamped to the edge cells, a property the cell walk probably needs already. If one box's minimum is not above the other's maximum, the corresponding cell indices keep that order, so `RangesMeet` uses `<=` on both axes. Boxes that touch along an edge therefore pass. A box outside the region falls into the edge cells, as does an asked box out there, so those two still share a cell.

Take a grid with a single row and columns 20 units wide starting at 0. Entry 5 is replaced with a box from x = 150 to x = 170, and the question covers x = 0 to x = 10 with `after` equal to 2. The present lines answer 5, because it is above 2 and its state is `kStray`. With the filter, entry 5 has columns 7 to 8 and the question has column 0 alone, so 5 is left out. If the question covers x = 165 to x = 175 instead, it asks for column 8, and 5 is answered both before and after the change.

Two details in Replace need care. An index past the current size makes the per-entry vectors grow, so `mRange` must grow with them, to four values per entry. The range must also be written on every call with a usable box, not only when the entry first joins `mStrays`, because a stray can move again while `mListed` is already set. The push onto `mStrays` stays under its `mListed` condition, so the number of strays does not change.

A test should replace one entry twice and check that questions follow its second box and not its first. It should also cover an entry that joins past the built count, a stray that touches the asked box exactly along an edge, and a stray and an asked box that overlap outside the region. For the wide list, one large box should be answered near its cells and left out far from them. Comparing the answers, after an exact overlap test, with a plain walk over all later entries would guard against lost pairs.

@@ -1,10 +1,11 @@
 /*
  * Sorts boxes into a uniform grid and answers which later entries may meet a given box. Build
  * sizes the cells, then gives each usable entry a state in mWhere: in cells, or on the wide list.
- * Replace never edits the cells; it only changes that state and may add the entry to the strays.
- * Query reads the cells, the wide list and the strays, and trusts a listing only while mWhere
- * still agrees with it. Build must run before the first Query, since mCellStart is empty until
- * then.
+ * Replace never edits the cell lists; it changes that state, may add the entry to the strays and
+ * records in mRange the cells that its new box covers. Query reads the cells, the wide list and
+ * the strays, and trusts a listing only while mWhere still agrees with it. From the wide list and
+ * the strays it answers only entries whose mRange shares a cell with the asked box, so mRange has
+ * to outlive Build. Build must run before the first Query, since mCellStart is empty until then.
  */
 #include "world/collision/PairGrid.h"
 
@@ -22,6 +23,13 @@
     if (!(cells < static_cast<float>(cPairGrid::kMaxSide - 1)))
         return cPairGrid::kMaxSide;
     return static_cast<int32_t>(cells) + 1;
+}
+
+// Whether two cell ranges share a cell. Each is laid out as in mRange: first column, first row,
+// last column, last row. Boxes that only touch share a cell too, hence the <= throughout.
+bool RangesMeet(const int32_t* a, const int32_t* b)
+{
+    return a[0] <= b[2] && b[0] <= a[2] && a[1] <= b[3] && b[1] <= a[3];
 }
 
 } // namespace
@@ -168,12 +176,20 @@
         mWhere.resize(index + 1, kNowhere);
         mListed.resize(index + 1, 0);
         mStamp.resize(index + 1, 0);
+        mRange.resize((static_cast<size_t>(index) + 1) * 4, 0);
     }
     if (!present || HasNaN(box)) {
         // Old listings stay where they are; Query skips them because the state no longer matches.
         mWhere[index] = kNowhere;
         return;
     }
+    // Written on every call, as a stray may move again. A box beyond the region falls into the
+    // edge cells, and so does an asked box out there, so the two still share a cell.
+    int32_t* range = &mRange[static_cast<size_t>(index) * 4];
+    range[0] = Column(box.min[0]);
+    range[1] = Row(box.min[1]);
+    range[2] = Column(box.max[0]);
+    range[3] = Row(box.max[1]);
     mWhere[index] = kStray;
     // mListed stays set even after an entry is removed, so one that returns is not pushed twice.
     if (mListed[index] == 0) {
@@ -215,12 +231,18 @@
             }
         }
     }
+    // The side lists are read whole, but an entry that shares no cell with the asked box cannot
+    // meet it and is left out.
+    const int32_t asked[4] = {c0, r0, c1, r1};
+    auto sharesCell = [&](uint32_t k) {
+        return RangesMeet(&mRange[static_cast<size_t>(k) * 4], asked);
+    };
     for (uint32_t k : mWide) {
-        if (k > after && mWhere[k] == kWide)
+        if (k > after && mWhere[k] == kWide && sharesCell(k))
             answer(k);
     }
     for (uint32_t k : mStrays) {
-        if (k > after && mWhere[k] == kStray)
+        if (k > after && mWhere[k] == kStray && sharesCell(k))
             answer(k);
     }
 }
